When a GSU program hangs, jumps into the wrong bank or never signals the main CPU, the instruction handlers leave no record of how it got there. Rare but decisive events pass silently: RAM and ROM bank changes, long jumps, moves of the cache window, and the final STOP with its interrupt state. We want an optional trace of these events on stderr, with old and new values, the current program address, and the registers at STOP. It must be switched on at build time. Ordinary builds must print nothing and run GSU programs exactly as before.

The handlers for RAMB, ROMB, LJMP, CACHE and STOP all overwrite state that somebody debugging a GSU program needs afterwards. RAMB and ROMB replace the bank number and the bank pointer. LJMP replaces vPrgBankReg, pvPrgBank and R15, so the place it jumped from is gone. Cache replaces vCacheBaseReg, and STOP clears GO, vCounter and vInstCount. None of them reports anything, so the only evidence left is the final state, and that does not say which step went wrong.

These five events are the right ones to record because they are comparatively rare and they define the context for everything else. A trace of every instruction would be complete but far too long to read, and it would belong in the instruction loop rather than in the handlers. Ordinary branches and arithmetic can usually be worked out from the program once the banks and the jump targets are known.

The trace has to cost nothing in a normal build, since these handlers run inside emulated time. I make it a constant, kTrace, which is true only when KQ7_GSU_TRACE is defined. The helpers test that constant and return at once. I prefer this to wrapping each call in its own preprocessor condition, because the calls are then compiled in both kinds of build and a renamed field breaks the ordinary build immediately instead of rotting unseen. A runtime switch would need a setting declared somewhere else, and this file alone cannot offer that.

One helper, TraceChange, serves every event, since each can be expressed as an old and a new value. The line begins with vPrgBankReg and the low 16 bits of R15 as they stand at the call. I print R15 itself and do not subtract 1 to get the opcode address. Cache is also reached from LJMP, where R15 already holds the target, and subtracting 1 there would print an address that is neither the jump nor its destination. For RAMB, ROMB, LJMP, STOP and a plain CACHE, the address is the opcode's address plus 1, and the comment on the helper says so.

For RAMB and ROMB I report a selection only when the number differs from the one already held. A program may well select the same bank again before many reads, and lines showing 2 -> 2 would bury the changes that matter. The comparison must come before vRamBankReg or vRomBankReg is assigned, because afterwards the old number is lost. With vRamBankReg at 0 and a source of 0x0005, the present code silently selects bank 1. In a tracing build the same input selects bank 1 and also prints RAMB 000000 -> 000001.

LJMP must be reported before it assigns vPrgBankReg, for the same reason. I combine bank and address into one value on each side. Take bank 1 with R15 at 0x8124, a bank register holding 2 and a source of 0x9005. Today R15 becomes 0x9005 in bank 2 and nothing records the origin. With the trace on, the line reads gsu 01:8124 LJMP 018124 -> 029005. The source cell may carry bits above 15, so I mask it with Lo for printing only and leave the assignment to R15 as it is.

The cache report belongs inside the condition in Cache, so a CACHE in a loop whose window is already active stays quiet. It goes before Kq7SuperFXFlushCache, so that it shows the old base whatever the flush does to the record. The old and new base can be equal, which means that the window was inactive. LJMP forces that case by clearing bCacheActive. In the example above, an old base of 0x8120 gives a second line, gsu 02:9005 CACHE 008120 -> 009000.

STOP is where the interrupt question is answered. I save vStatusReg on entry and report it after the CFGR test, keeping only kGO and kIRQ on both sides. The S, Z, CY and OV flags live in cells of their own in the working record, so their bits in vStatusReg are probably stale at this point and would mislead. With status 0x0020 and CFGR bit 7 clear, the line shows 000020 -> 008000; with bit 7 set, it shows 000020 -> 000000. The masked interrupt is then obvious.

After that line I print R0 to R15, the low 16 bits of each cell. That matches what reaches the register page, so a cell holding 0x10000 appears as 0000. R15 has not yet been advanced by CommonEnd, so it agrees with the address at the start of the STOP line.

A test of the ordinary build should run one program through all five handlers and check that stderr stays empty and the record ends as it does now. A tracing build should give the same record, plus the lines described here, including silence for a repeated ROMB of the same bank and for a CACHE within an active window.

@@ -5,6 +5,7 @@
 // Every handler keeps the pipeline convention: at entry R15 is the opcode's address + 1 and vPipe holds the
 // byte there; a handler that writes R15 does not refill vPipe, so the byte after it (the delay slot) runs next.
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +34,39 @@
 
 // RAM of the current bank at a 16-bit address.
 inline uint8_t& Ram(uint32_t a) { return GSU.pvRamBank[Lo(a)]; }
+
+// ---- Trace ----
+
+// A build with KQ7_GSU_TRACE defined writes the rare events of a GSU program to stderr: bank changes, long
+// jumps, moves of the cache window, and each STOP with the registers it leaves. Other builds still compile
+// the calls, so that they keep up with the record, but print nothing.
+#ifdef KQ7_GSU_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One event, with the old and the new value of what it changes. The line opens with the program bank and R15
+// as they stand at the call: the opcode's address + 1, or the target when LJMP moves the cache window.
+inline void TraceChange(const char* event, uint32_t from, uint32_t to)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "gsu %02X:%04X %s %06X -> %06X\n", static_cast<unsigned>(GSU.vPrgBankReg),
+                 static_cast<unsigned>(Lo(GSU.avReg[15])), event, static_cast<unsigned>(from),
+                 static_cast<unsigned>(to));
+}
+
+// R0 to R15 on one line: the low 16 bits of each cell, as the register page gets them.
+inline void TraceRegisters()
+{
+    if (!kTrace)
+        return;
+    std::fputs("gsu registers", stderr);
+    for (uint32_t cell : GSU.avReg)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(Lo(cell)));
+    std::fputc('\n', stderr);
+}
 
 // ---- Arithmetic ----
 
@@ -463,6 +497,9 @@
     // The number and the pointer must change together, since loads and stores use only the pointer
     // and the page gets only the number.
     const uint32_t bank = Source() & 3;
+    // Selecting the same bank again is not worth a line.
+    if (bank != GSU.vRamBankReg)
+        TraceChange("RAMB", GSU.vRamBankReg, bank);
     GSU.vRamBankReg = bank;
     GSU.pvRamBank = GSU.apvRamBank[bank];
     CommonEnd();
@@ -472,6 +509,8 @@
 void GSUOpROMB()
 {
     const uint32_t bank = Source() & 0x7F;
+    if (bank != GSU.vRomBankReg)
+        TraceChange("ROMB", GSU.vRomBankReg, bank);
     GSU.vRomBankReg = bank;
     GSU.pvRomBank = GSU.apvRomBankMap[bank];
     CommonEnd();
@@ -555,6 +594,8 @@
 {
     if (GSU.vCacheBaseReg != (Lo(GSU.avReg[15]) & 0xFFF0) || !GSU.bCacheActive)
     {
+        // Two equal bases in the trace mean that the window was inactive.
+        TraceChange("CACHE", GSU.vCacheBaseReg, Lo(GSU.avReg[15]) & 0xFFF0);
         // The flush clears the active flag, so the base and the flag are set after it.
         Kq7SuperFXFlushCache();
         GSU.vCacheBaseReg = Lo(GSU.avReg[15]) & 0xFFF0;
@@ -566,6 +607,8 @@
 template <int N> void GSUOpLJMP_r()
 {
     const uint32_t bank = GSU.avReg[N] & 0x7F;
+    // Traced as bank and address together, while the old bank and R15 are still in place.
+    TraceChange("LJMP", GSU.vPrgBankReg << 16 | Lo(GSU.avReg[15]), bank << 16 | Lo(Source()));
     GSU.vPrgBankReg = bank;
     GSU.pvPrgBank = GSU.apvRomBankMap[bank];
     // The bank comes from Rn and the address from the source register, so this has to be read
@@ -611,11 +654,15 @@
 // interrupt bit set with GO clear and signals the main CPU.
 void GSUOpSTOP()
 {
+    const uint32_t before = GSU.vStatusReg;
     GSU.vStatusReg &= ~kGO;
     GSU.vCounter = 0;
     GSU.vInstCount = 0;
     if (!(GSU.pvRegisterWindow[0x37] & 0x80)) // CFGR bit 7 masks the interrupt
         GSU.vStatusReg |= kIRQ;
+    // GO and IRQ alone: the arithmetic flags are kept in cells of their own, not in vStatusReg.
+    TraceChange("STOP", before & (kGO | kIRQ), GSU.vStatusReg & (kGO | kIRQ));
+    TraceRegisters();
     GSU.vPlotOptionReg = 0;
     // Leaves NOP in the pipeline, so that a restart fetches from its new R15 instead of running
     // the byte that followed this opcode.
